The text field's tests paste through the clipboard, but not over a selection, not with upper or lower case forced, and not on a field whose `ownerPastes` flag leaves Ctrl+V to its owner. A regression in any of these would go unnoticed and could garble what users paste. Please pin down the resulting text in these three situations, without changing the field itself.

The copy, cut and paste test ends by comparing the reported edits with `delete:one`, `input:abcone` and `input:abcaone`. The two input entries come from pastes that insert beside the existing "one" and keep it. `PxInputText` promises more than that. Its header says that pasted text is case-converted as well as filtered and length-limited, and that with `ownerPastes` set Ctrl+V is left to the owner while the V types its letter like a plain key. Those promises need checks of their own, because a mistake there changes text without any other sign.

Each case needs the same two steps: put a text on the clipboard, then send Ctrl+V. I make this a `paste` helper in the fixture, next to `takeEdits`. It has to send the character 'v' along with `KEY_V`, as the platform does for a real key. Without that character the `ownerPastes` case would have no letter to type, and the check would say nothing about the flag. Driving the key through the stage is also better than calling `onKeyDown` directly, since the stage route includes the field's own listening.

For the selection I choose a backward one, with the anchor at 5 and the caret at 0 in "hello world". That is the less obvious direction, because the insertion point is then the caret itself and the removed text lies after it. Pasting "HI" must give "HI world", leave the caret at 2, leave nothing selected and report the single edit `input:HI world`. If the selection were ignored, the result would be "HIhello world", so the check tells the two apart. For the case rule I paste the mixed text "aB" twice, expecting "AB" under `UPPER_CASE` and "ab" under `LOWER_CASE`. Ctrl+A comes before each of these pastes, so the result does not depend on whether `set_forceCase` also converts the text that is already in the field. I leave that question out of the checks.

The `ownerPastes` case gets its own test, because it is a different contract. With "ab" in the field and "zz" on the clipboard, Ctrl+V must give "abv", report `input:abv` and leave "zz" on the clipboard for the owner to read. Once the flag is off again, the same keystroke must give "abvzz". That second half matters because it shows that the flag alone decides, and that the helper really does paste when the field is in charge.

I keep the existing assertions as they are and leave out an empty clipboard, because the header does not say whether such a paste reports an edit. A length limit combined with a selection is also a separate question. The fixture already clears the clipboard while process-only mode is still on, so the new tests need no cleanup. `KEY_V` is already defined as a constant, and no further include is needed.

@@ -34,6 +34,12 @@
         auto f = keep(std::make_shared<PxInputText>(x, y, 150, text));
         f->callback = [this](const std::string& t, const std::string& action) { edits.push_back(action + ":" + t); };
         return f;
+    }
+    // Puts the text on the clipboard and presses Ctrl+V. The key carries its letter, as a real one
+    // does, so a field that leaves the paste to its owner has a 'v' to type.
+    void paste(const std::string& clip) {
+        platform::Clipboard::setText(clip);
+        key(KEY_V, 'v', false, true);
     }
     // Swapping hands over the edits and empties the list, so the next check sees only what came
     // later.
@@ -177,6 +183,40 @@
     EXPECT_EQ(takeEdits(), (std::vector<std::string>{"delete:one", "input:abcone", "input:abcaone"}));
 }
 
+TEST_F(InputTextTest, PasteReplacesTheSelectionAndFollowsTheForcedCase) {
+    auto f = field("hello world");
+    f->set_hasFocus(true);
+    // The selection runs backwards, from the anchor at 5 to the caret at 0.
+    f->setSelection(5, 0);
+    paste("HI");
+    EXPECT_EQ(f->text, "HI world");
+    EXPECT_EQ(f->caretIndex, 2) << "the caret follows the pasted text";
+    EXPECT_EQ(f->selectedText(), "");
+    EXPECT_EQ(takeEdits(), (std::vector<std::string>{"input:HI world"})) << "one paste, one edit";
+    // Everything is selected before each paste, so only the pasted text is left to compare.
+    f->set_forceCase(PxInputText::UPPER_CASE);
+    key(KEY_A, 'a', false, true);
+    paste("aB");
+    EXPECT_EQ(f->text, "AB");
+    f->set_forceCase(PxInputText::LOWER_CASE);
+    key(KEY_A, 'a', false, true);
+    paste("aB");
+    EXPECT_EQ(f->text, "ab");
+}
+
+TEST_F(InputTextTest, AnOwnerThatPastesGetsTheLetterInstead) {
+    auto f = field("ab");
+    f->ownerPastes = true;
+    f->set_hasFocus(true);
+    paste("zz");
+    EXPECT_EQ(f->text, "abv") << "the V types its letter, the owner takes it back";
+    EXPECT_EQ(takeEdits(), (std::vector<std::string>{"input:abv"}));
+    EXPECT_EQ(platform::Clipboard::getText(), "zz") << "left for the owner to read";
+    f->ownerPastes = false;
+    paste("zz");
+    EXPECT_EQ(f->text, "abvzz") << "without the flag the field pastes by itself";
+}
+
 TEST_F(InputTextTest, PasswordModeMasksButKeepsTheText) {
     auto f = field("secret");
     EXPECT_FALSE(f->get_passwordMode());
